The test helpers state the same facts twice. The buttons that can answer an unanswered message box are listed once in order of preference and again where each button is matched to its modal result, so a new button has to be added in both places. The rule that picks the widget receiving simulated keys is likewise written out separately in pressKey and typeText. Please state each of these facts in one place, so that the two copies cannot drift apart. Answers, their order of preference and the widget that receives the keys must stay as they are.

Two pieces of knowledge in these helpers are each written down twice. The first is the set of message box buttons. kPreferredAnswers lists the eight MessageButton values in order of preference, and resultOf lists the same eight again in a switch that maps each one to its ModalResult. The second is the rule for where simulated keys go: pressKey and typeText both compute the same target, which is the window's focusWidget() or the window itself when there is none.

The button duplication is the more awkward of the two. Someone who adds a button has to extend the array and the switch, and the two fail differently when one is forgotten. If the array lacks the button, the loop never considers it. If only the switch lacks it, resultOf falls through to its final return and answers mrCancel, which looks like a deliberate answer. That final return is also dead code today, because the loop is fed from the array and every value in the array has its own case.

I want the order and the mapping to be one table, where each entry holds a button and its result. The loop over kPreferredAnswers then has the result at hand as soon as testFlag finds the button, so resultOf and its unreachable fallback can go. The row order carries the preference exactly as the array does now: OK, Yes, Retry, Ignore, Abort, No, Cancel, Close. A small named struct makes the fields readable, and a structured binding in the loop keeps the names button and result. The hook already returns std::optional, so the file is built as C++17 or later and the binding is available.

I considered keeping the switch and deriving the order from the enum values, but the numeric order is not the preference order: mbCancel is 0x2 and comes before mbYes at 0x4, while the preference puts Cancel seventh. I also considered casting between the two enums, and the numbers do not match either, since mbYes is 0x4 and mrYes is 6. An explicit pairing is the honest form. The switch does have one advantage: a compiler that warns about unhandled enum values would point at it when MessageButton grows. That warning says nothing about the array, though, so it covers only half of the job, and I accept losing it.

A box with mbYes | mbNo shows that the behaviour is preserved. At present the loop skips mbOk, finds mbYes, calls resultOf(mbYes) and returns mrYes. With the table it skips the first entry, finds the button of the second and returns that entry's result, mrYes again. For a box with mbRetry | mbCancel, both forms stop at the third position and give mrRetry. A box with none of the eight buttons runs through the loop without a match in both forms and reaches the code after it, where the comment says that the answer is Cancel.

For the keys, I move the choice into one file-local helper, keyTarget, which pressKey and typeText pass straight to QTest::keyClick and QTest::keyClicks. It calls focusWidget() once and keeps the pointer, where the present expression calls it twice when something has the focus. It reads the focus at the start of each helper call, as now. That matters to tests that press Return to move the focus to another control and then go on sending keys to the same window.

Neither public function changes its signature, so the form and label tests that call pressKey with a window and a key, or typeText with a string, compile as they are. Both the table and the helper sit in the unnamed namespace, so nothing new becomes visible to other files.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin this down further, I would give a MessageRecorder one box per button and expect the matching result, then a box with several buttons to fix the order, and a box with no buttons to fix the Cancel answer. For the keys, one window with a focused line edit and one with no focused control would cover both branches of keyTarget.

@@ -13,32 +13,23 @@
 
 namespace {
 
-// The order of preference for an unanswered box: the first of these that the box shows gives the
-// answer.
-constexpr MessageButton kPreferredAnswers[] = {mbOk,    mbYes, mbRetry,  mbIgnore,
-                                               mbAbort, mbNo,  mbCancel, mbClose};
+// A button of a message box and the modal result it stands for.
+struct ButtonAnswer {
+    MessageButton button;
+    ModalResult result;
+};
 
-ModalResult resultOf(MessageButton button) {
-    switch (button) {
-        case mbOk:
-            return mrOk;
-        case mbYes:
-            return mrYes;
-        case mbRetry:
-            return mrRetry;
-        case mbIgnore:
-            return mrIgnore;
-        case mbAbort:
-            return mrAbort;
-        case mbNo:
-            return mrNo;
-        case mbCancel:
-            return mrCancel;
-        case mbClose:
-            return mrClose;
-    }
-    // Reached only for a value outside the switch's cases.
-    return mrCancel;
+// The order of preference for an unanswered box: the first entry whose button the box shows gives
+// the answer.
+constexpr ButtonAnswer kPreferredAnswers[] = {
+    {mbOk, mrOk},       {mbYes, mrYes}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+    {mbAbort, mrAbort}, {mbNo, mrNo},   {mbCancel, mrCancel}, {mbClose, mrClose},
+};
+
+// Where keys sent to a window go: its focused control, or the window itself when there is none.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
 }
 
 constexpr int kPollMs = 10;
@@ -59,9 +50,9 @@
         if (whenUnanswered_ == WhenUnanswered::ShowReal) {
             return std::nullopt;
         }
-        for (MessageButton button : kPreferredAnswers) {
+        for (const auto& [button, result] : kPreferredAnswers) {
             if (message.buttons.testFlag(button)) {
-                return resultOf(button);
+                return result;
             }
         }
         // A box showing none of the listed buttons is answered Cancel.
@@ -120,13 +111,11 @@
 }
 
 void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, key, modifiers);
+    QTest::keyClick(keyTarget(window), key, modifiers);
 }
 
 void typeText(QWidget* window, const QString& text) {
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClicks(target, text);
+    QTest::keyClicks(keyTarget(window), text);
 }
 
 QuitRequestSpy::QuitRequestSpy() {
